The context menu on the tab headers always offers both Activate All and Deactivate All, even when every check-box tab is already in that state and the choice does nothing. When the menu opens, grey out an item that would change no tab, so users see what is possible.

The context menu handler on each tab header and its caption passes FTabPopup straight to PopupMenu. It never looks at the tabs first, so both items appear the same whatever the page holds. With two check-box tabs that are both active, Activate All is still offered although there is nothing left to activate. The user picks it, sees no reaction and cannot tell whether the command failed or was pointless.

I want to work out the state at the moment the menu opens. The alternative is to refresh the items whenever a tab's activation changes, but activation can change from a click, from code and probably from loading settings, and a path I missed would leave a stale item. The menu is seen only when it pops up, so one pass over the tabs in that handler is enough and costs very little. The pass reads TabType and Active through the public Tab and TabCount, so a small helper beside the menu ids can do it with a reference to TSettingsContainerModel. I count only tabs of type scTabTypeCheckBox, because SetAllCheckTabsActive is documented to act on those; an active tab of another type must not keep Deactivate All available.

For two check-box tabs that are both active, the present handler shows two enabled items. With the helper, anyInactive stays false and anyActive becomes true, so Activate All is grey and Deactivate All stays available. With one tab active and the other inactive, both flags are true and both items remain enabled, as now. The handler is bound only if hasCheckTabs is true, so at least one flag is always set and the menu never opens with both items grey.

Both items are set on every opening, so an item greyed earlier comes back once a tab changes. TabPopupClick is a separate public call and does not depend on the enabled state. A test should pin down the all active, all inactive and mixed cases, plus an active tab without a check box beside inactive check-box tabs. PopupMenu probably blocks until the menu closes, so such a test has to read the items while it is open.

@@ -58,6 +58,19 @@
 constexpr int32_t kRight = 8, kBottom = 3;
 // Menu ids of the tab popup's two items (tags 1 and 2).
 constexpr int kActivateAllId = wxID_HIGHEST + 1, kDeactivateAllId = wxID_HIGHEST + 2;
+// Greys out an item of the tab popup that would change no tab. Only check-box tabs count, as the
+// two commands leave the other types alone.
+void EnableTabPopupItems(wxMenu& AMenu, const TSettingsContainerModel& AModel) {
+  bool anyActive = false, anyInactive = false;
+  for (int32_t i = 0; i < AModel.TabCount(); ++i) {
+    const TSettingsContainerTabData& td = AModel.Tab(i);
+    if (td.TabType != scTabTypeCheckBox) continue;
+    anyActive = anyActive || td.Active;
+    anyInactive = anyInactive || !td.Active;
+  }
+  AMenu.Enable(kActivateAllId, anyInactive);
+  AMenu.Enable(kDeactivateAllId, anyActive);
+}
 int32_t TopOf(bool ASpaceAbove) { return ScaleFrom96(ASpaceAbove ? 11 : 3); }
 template <class T>
 T* As(wxWindow* w) {
@@ -743,7 +756,11 @@
     tw.Header->SetSizer(header);
     if (hasCheckTabs)
       for (wxWindow* x : {static_cast<wxWindow*>(tw.Header), tw.CaptionControl})
-        x->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopupMenu(FTabPopup.get()); });
+        x->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+          // Set anew at each opening, since the tabs may have changed in between.
+          EnableTabPopupItems(*FTabPopup, *this);
+          PopupMenu(FTabPopup.get());
+        });
     ts->Add(tw.Header, 0, wxEXPAND | wxTOP, ScaleFrom96(4));
     tw.Content = new wxPanel(tw.Panel);
     tw.Content->SetBackgroundColour(ColorToWx(ColorTabContentBackground));
